The index-print tests claim more than they check. The state comparison misses a goods selection that flips on an item, the check after an unknown code looks at one status, and the import test reads the count of the first print alone. Listing while an index print is already ordered, listing for a second disc, and going back to an earlier index print have no cases. Tighten the existing checks and cover those three situations, so that a preview that alters an order, or an order that lands on the wrong items, fails a test. The program itself must not change.

The two requests under test make strong promises. The listing is a preview, so it must leave goods and items as they were. Ordering an index print takes over the disc's items and undoes the index print ordered before. Several of the present checks are weaker than the comments and messages beside them, and that gap is what I want to close.

The state text is the first weak point. For each item it writes every property key, but only keys ending in `.Num` get their value. A key ending in `.Selected` is written by name alone. For an item ordered on the disc, the text contains `DSC-001.Num=1,DSC-001.Selected,`. If the listing set that flag to false and left the key in place, the item part of the text would be identical, and only a goods status that had also been recalculated could give the change away.

With the flag's value in the text, the same item gives `DSC-001.Num=1,DSC-001.Selected=1,`, and a cleared flag gives `DSC-001.Selected=0,`. I considered writing the value of every Boolean property, which `ItemExists` with a property class would allow. Items may carry Boolean properties that have nothing to do with orders, though, and such a property could change for its own reasons. The suffix test matches how `.Num` is already treated, and it keeps the text about orders.

The second weak point is the unknown-code case. Its message says that an unknown code changes nothing, but it reads only `IndexB->Status().Selected`. A handler that cleared the items first and looked the code up afterwards could still leave that status true until the next recalculation. Taking the state text just before the request and comparing it afterwards checks the statement in full, and the status check stays beside it.

The import test has the same kind of gap. It requires two entries, but it then reads only the `orderNum` of the first. Suppose one round returns IDX-A with 3 and IDX-B with 2. The present lines accept that, because the size is 2 and the first count is 3. Comparing a map of counts by code against IDX-A with 3 and IDX-B with 3 rejects it, and it also rejects a listing that names the wrong goods.

I use a map there on purpose, and not the positions in the array. The sort indexes keep changing while the worker runs, and that test is about completeness, not order. The size check has to stay next to the map, because two entries with the same code would collapse into one key. The order is better checked in the empty-catalog test, whose comment already says that the prints come in the disc's order although only the two zero counts are read. I let it check the codes IDX-A and IDX-B at positions 0 and 1.

In the first listing test, the second entry is checked for its code and count only. Its name and price can be checked as well, since the first entry already shows that the name equals the code for these goods and that the price matches `GetPrice()`. I leave the cover image of IDX-B alone, because that goods has no cover of its own and I do not want to fix a default that nothing here establishes.

To say which items an order landed on, the fixture has to remember them. `OrderDisc` passes each new item straight to `Order` and forgets it. Keeping the three disc items and the print item in members lets a test compare the items selected for a goods with exactly the items it should have. This is stronger than a count of 3, which would also come out if one disc item were missed and the item p were taken in its place.

That comparison also replaces the loop in the ordering test. The loop asks each item whether `IDX-A.Selected` is false. An empty list of items selected for IDX-A states the same thing, and the list for IDX-B can then be required to equal the disc items. The comment above it speaks of a loop, so its wording has to follow. For the print goods, I check that p is still its one selected item and that its `PRA-001.Num` is still 2, because a status of selected would survive a lost count.

The first missing situation is a listing while IDX-A is already ordered. Here a preview can do real harm: if it worked on the items and cleaned up by removing the index prints' flags, it would delete the customer's order. In the present listing test no index print is ordered beforehand, so that mistake would go unnoticed. The new case expects 3 for both prints and an unchanged state text. The 3 for IDX-B is well founded, since ordering IDX-B directly after IDX-A already gives 3, so the disc's items remain the source of the count.

The second is another disc. All counts of 3 come from DSC-001, so a listing that ignored which disc is current could pass. I give DSC-002 only IDX-B, put item a on both discs, and put a new item d on DSC-002 alone. The expected answer is one entry, IDX-B with 2. A result of 3 would mean the items of the wrong disc, and 4 would mean the items of both discs together. I do not return to DSC-001 within that case, because whether its list of index goods survives adding another goods still has to be checked, and it is not what the case is about.

The third is going back to an earlier print. The present test goes from IDX-A to IDX-B and stops, so it cannot show whether leftovers on the items disturb a later order of IDX-A. A table of steps A, B, A, B runs the same checks after each request: the ordered print has status selected, count 3 and exactly the disc items, while the other print has neither status nor items. The print order must also stay as it was at each step.

I do not test ordering the same index print twice in a row. Nothing here says whether a repeated request should keep the order or do something else, so an expectation would be a guess. I also leave prices at larger counts alone, since the tests set no price bands.

The small listing helper reports a failed reply as a test failure and returns an empty array, so the map comparison after it also fails with a readable result. The helpers belong in this fixture and not in the shared one, because they speak only of index prints and of items selected for a goods. The new cases use the same requests and the same recalculation call as the existing ones, so they should pass with the program as it is. If one of them fails, it points at a real breach of what these tests already claim.

@@ -3,6 +3,10 @@
 #include "QeEventsFixture.h"
 
 #include "VMTestUtil.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace QeEventsTest;
 using T = TcmGoodsSystemType;
@@ -28,8 +32,12 @@
         // Three items go to the disc and one to the print goods with a count of 2. An index print
         // that takes over the disc's order must therefore show 3, while the print order has to
         // stay as it is.
-        for (const char* name : {"a", "b", "c"}) Order(Catalog.Add(QString::fromLatin1(name)), Disc);
-        Order(Catalog.Add(u"p"_s), Print, 2);
+        for (const char* name : {"a", "b", "c"}) {
+            DiscItems.push_back(Catalog.Add(QString::fromLatin1(name)));
+            Order(DiscItems.back(), Disc);
+        }
+        PrintItem = Catalog.Add(u"p"_s);
+        Order(PrintItem, Print, 2);
         // The tests read goods statuses, so the orders made above have to be counted before they
         // continue.
         Kernel->ReCalcAllGoods(false);
@@ -46,10 +54,11 @@
         for (TcaItem* item : Catalog.Items().Snapshot()) {
             for (const QString& key : item->Props().GetKeysArray()) {
                 out += key.toStdString();
-                // Counts are written with their value, other properties by name. A Num of 1 under
-                // DSC-001 gives "DSC-001.Num=1,", so a property added or removed by the preview,
-                // or a changed count, alters the text.
+                // Counts and selections are written with their value, other properties by name. A
+                // Num of 1 under DSC-001 gives "DSC-001.Num=1,", so a property added or removed by
+                // the preview, a changed count or a flipped selection alters the text.
                 if (key.endsWith(u".Num"_s)) out += "=" + std::to_string(item->Props().GetInteger(key));
+                if (key.endsWith(u".Selected"_s)) out += item->Props().GetBoolean(key) ? "=1" : "=0";
                 out += ",";
             }
             out += ";";
@@ -57,6 +66,33 @@
         return out;
     }
 
+    // The items selected for AGoods, in catalog order.
+    std::vector<TcaItem*> ItemsSelectedFor(const TcmGoods* AGoods) const
+    {
+        std::vector<TcaItem*> out;
+        for (TcaItem* item : Catalog.Items().Snapshot())
+            if (item->Props().GetBoolean(AGoods->GoodsCode() + u".Selected"_s, false)) out.push_back(item);
+        return out;
+    }
+    // The index prints of the current goods; a failed reply fails the test and gives none.
+    json ListPrints()
+    {
+        const json reply = Request("SEC_GET_INDEX_PRINTS");
+        EXPECT_EQ(reply.value("success", false), true) << reply.dump();
+        return reply.value("indexPrints", json::array());
+    }
+    // A listing's counts by goods code, whatever the order of its entries.
+    using TCounts = std::map<std::string, int>;
+    static TCounts CountsByCode(const json& APrints)
+    {
+        TCounts out;
+        for (const json& print : APrints) out[print.value("code", std::string())] = print.value("orderNum", -1);
+        return out;
+    }
+
+    // The items made by OrderDisc: those on the disc, and the one of the print goods.
+    std::vector<TcaItem*> DiscItems;
+    TcaItem* PrintItem = nullptr;
     TcmGoods* Print = nullptr;
     TcmGoods* IndexA = nullptr;
     TcmGoods* IndexB = nullptr;
@@ -82,6 +118,8 @@
     EXPECT_EQ(prints[0], (json{{"code", "IDX-A"}, {"name", "IDX-A"}, {"orderNum", 3}, {"price", IndexA->GetPrice()},
                                {"coverImage", "http://ui.test/a.png"}}));
     EXPECT_EQ(prints[1]["code"], "IDX-B");
+    EXPECT_EQ(prints[1]["name"], "IDX-B");
+    EXPECT_EQ(prints[1]["price"], IndexB->GetPrice());
     EXPECT_EQ(prints[1]["orderNum"], 3);
     EXPECT_EQ(Snapshot(), before) << "the preview leaves statuses and items as they were";
     EXPECT_EQ(IndexA->Status().OrderNum, 0);
@@ -96,6 +134,37 @@
     }));
 }
 
+// An index print that is ordered already is listed like the others, and its order survives.
+TEST_F(QeseIndexPrintsTest, ListingAfterAnOrderKeepsThatOrder)
+{
+    OrderDisc();
+    Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "DSC-001"}});
+    EXPECT_EQ(Request("SEC_ORDER_INDEX_PRINTS", {{"goodsCode", "IDX-A"}}), (json{{"success", true}}));
+    const std::string before = Snapshot();
+
+    // Both counts come from the disc's three items; the order of IDX-A is not added to them.
+    EXPECT_EQ(CountsByCode(ListPrints()), (TCounts{{"IDX-A", 3}, {"IDX-B", 3}}));
+    EXPECT_EQ(Snapshot(), before) << "the preview leaves the order of IDX-A as it was";
+    EXPECT_EQ(ItemsSelectedFor(IndexA), DiscItems);
+    EXPECT_TRUE(ItemsSelectedFor(IndexB).empty());
+}
+
+// The listing follows the current disc: its own index prints, counted from its own items.
+TEST_F(QeseIndexPrintsTest, AnotherDiscListsItsOwnIndexPrintsAndCount)
+{
+    OrderDisc();
+    TcmGoods* other = AddDisc(u"DSC-002"_s, {IndexB});
+    // One item lies on both discs and one on DSC-002 alone, which makes two for DSC-002.
+    Order(DiscItems.front(), other);
+    Order(Catalog.Add(u"d"_s), other);
+    Kernel->ReCalcAllGoods(false);
+
+    Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "DSC-002"}});
+    const std::string before = Snapshot();
+    EXPECT_EQ(CountsByCode(ListPrints()), (TCounts{{"IDX-B", 2}}));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(QeseIndexPrintsTest, AnEmptyCatalogListsEveryIndexPrintWithoutCount)
 {
     Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "DSC-001"}});
@@ -103,6 +172,8 @@
     ASSERT_EQ(prints.size(), 2u);
     // With nothing in the catalog the count is 0, yet the index prints are still offered in the
     // disc's order.
+    EXPECT_EQ(prints[0]["code"], "IDX-A");
+    EXPECT_EQ(prints[1]["code"], "IDX-B");
     EXPECT_EQ(prints[0]["orderNum"], 0);
     EXPECT_EQ(prints[1]["orderNum"], 0);
 }
@@ -139,20 +210,52 @@
     EXPECT_EQ(IndexA->Status().OrderNum, 3);
 
     EXPECT_EQ(Request("SEC_ORDER_INDEX_PRINTS", {{"goodsCode", "IDX-B"}}), (json{{"success", true}}));
-    // Ordering B has to undo A at both levels: the goods status here and the Selected flag on the
-    // items in the loop below.
+    // Ordering B has to undo A at both levels: the goods status and the Selected flag on the
+    // items.
     EXPECT_FALSE(IndexA->Status().Selected);
     EXPECT_TRUE(IndexB->Status().Selected);
     EXPECT_EQ(IndexB->Status().OrderNum, 3);
-    for (TcaItem* item : Catalog.Items().Snapshot())
-        EXPECT_FALSE(item->Props().GetBoolean(u"IDX-A.Selected"_s, false));
+    EXPECT_TRUE(ItemsSelectedFor(IndexA).empty());
+    EXPECT_EQ(ItemsSelectedFor(IndexB), DiscItems);
     EXPECT_TRUE(Print->Status().Selected) << "other goods keep their order";
 
     // The code in the request matches no goods, and it is repeated in the error message.
+    const std::string before = Snapshot();
     const json reply = Request("SEC_ORDER_INDEX_PRINTS", {{"goodsCode", "IDX-Z"}});
     EXPECT_EQ(reply["error"], "VMENotFound");
     EXPECT_EQ(reply["errorMessage"], "データが見つかりませんでした -> IDX-Z");
     EXPECT_TRUE(IndexB->Status().Selected) << "an unknown code changes nothing";
+    EXPECT_EQ(Snapshot(), before) << "an unknown code changes nothing";
+}
+
+// Going back and forth leaves the index print ordered last, on the disc's items and no others.
+TEST_F(QeseIndexPrintsTest, GoingBackToAnIndexPrintOrdersItAlone)
+{
+    struct TStep
+    {
+        const char* Name;
+        const char* Code;
+        const TcmGoods* Ordered;
+        const TcmGoods* Other;
+    };
+    const TStep steps[] = {{"first A", "IDX-A", IndexA, IndexB},
+                           {"then B", "IDX-B", IndexB, IndexA},
+                           {"back to A", "IDX-A", IndexA, IndexB},
+                           {"back to B", "IDX-B", IndexB, IndexA}};
+    OrderDisc();
+    Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "DSC-001"}});
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(Request("SEC_ORDER_INDEX_PRINTS", {{"goodsCode", step.Code}}), (json{{"success", true}}));
+        EXPECT_TRUE(step.Ordered->Status().Selected);
+        EXPECT_EQ(step.Ordered->Status().OrderNum, 3);
+        EXPECT_EQ(ItemsSelectedFor(step.Ordered), DiscItems);
+        EXPECT_FALSE(step.Other->Status().Selected);
+        EXPECT_TRUE(ItemsSelectedFor(step.Other).empty());
+        // The print goods keep their one item and its count.
+        EXPECT_EQ(ItemsSelectedFor(Print), (std::vector<TcaItem*>{PrintItem}));
+        EXPECT_EQ(PrintItem->Props().GetInteger(u"PRA-001.Num"_s), 2);
+    }
 }
 
 // A shared order's import sets prices and sort indexes, rebuilding the categories, while the
@@ -191,8 +294,9 @@
         }
         ASSERT_EQ(reply.value("success", false), true) << round << " " << reply.dump();
         ASSERT_EQ(reply["indexPrints"].size(), 2u) << round;
-        // The count must still be the disc's three items, so a listing that skipped items during a
-        // rebuild would be noticed.
-        EXPECT_EQ(reply["indexPrints"][0]["orderNum"], 3) << round;
-    }
-}
+        // Both counts must still be the disc's three items, so a listing that skipped items during
+        // a rebuild would be noticed. The entries are compared by code, not by position: the sort
+        // indexes change all the while.
+        EXPECT_EQ(CountsByCode(reply["indexPrints"]), (TCounts{{"IDX-A", 3}, {"IDX-B", 3}})) << round;
+    }
+}
